When a search takes its displacements in steps of several pixels, the gnuplot scripts for error surfaces and profiles still number the axes by the position of the value in the data file. A minimum therefore reads as a smaller displacement than it really is, and nothing in the plot says so. For such searches the displacement axes should run in pixels, counted from the first displacement, with labels that give the unit and the place of the search centre. Data files, and the scripts of searches without larger steps, should stay as they are.

The script for a surface plots with `splot "..." matrix with lines`, and the script for a profile with `plot "..." with lines`. Neither command tells gnuplot where a value lies. With `matrix`, gnuplot takes the column and row index of the value as x and y. With a plain one-column file it takes the line number as x. Both counts start at 0 and grow by one for each value.

That is right only as long as neighbouring errors are one pixel apart. `ErrorSurface` has `step_x()` and `step_y()`, and its header defines index (i, j) as the displacement `(i - centre_row) x step_y`, `(j - centre_column) x step_x` from the centre of the search. As soon as a step exceeds 1, the index and the displacement in pixels differ by that factor, and the present scripts do not mention it.

Take a surface of 9 rows and 13 columns with `step_x` 4 and `step_y` 2, written for row 0, column 1 of phase 2. Today the last plotting command is `splot "segment_02_00_01.dat" matrix with lines`, so x runs from 0 to 12 and y from 0 to 8. A peak at column 9 reads as 9. The centre column is 6, so the match really lies (9 - 6) x 4 = 12 pixels from the centre, which the plot gives no way to find out.

With the new lines the same surface first gets `set xlabel "dx in pixels, centre of the search at 24"` and `set ylabel "dy in pixels, centre of the search at 8"`. The command becomes `splot "segment_02_00_01.dat" matrix using ($1*4):($2*2):3 with lines`. Now x runs from 0 to 48, the peak stands at 36, and 36 minus the labelled 24 gives the 12 pixels directly.

A profile behaves in the same way with one axis fewer. With 11 values and `step_x` 3, the present axis runs from 0 to 10, and a minimum in the ninth line is drawn at 8. The new command has `using ($0*3):1`, where `$0` is gnuplot's line number from 0, so the axis runs to 30 and the minimum stands at 24. The centre is value 5, which the label gives as 15, so the distance is 9 pixels.

I put the scale into the commands and leave the data files alone. Writing coordinates next to each error would also work, but it would turn the matrix into a list of triples, and anyone who reads the `.dat` files as a plain grid would have to change. The `using` clause does the same job at display time, and the numbers in the file remain exactly the errors, negated for surfaces as before.

I also considered placing zero at the centre of the search, since that is how the header describes the index. But the scripts of unstepped searches start at the first displacement. If the stepped ones started at the centre, two plots side by side would have different origins for no visible reason. Keeping the origin and naming the centre in the label gives the reader the same information and keeps both kinds of plot comparable.

For a step of 1 the index already is a count of pixels, so the scripts have to come out character for character as they do today. I get this by building the clause in a string that stays empty unless an axis is stepped. `"\" matrix" + columns + " with lines\n"` with an empty `columns` is the present command. The tests call both write functions directly and probably compare the scripts as text, with surfaces whose steps are probably the default of 1, so this matters beyond taste.

A surface can be stepped on one axis only. Then both axes still need an entry, because a `using` clause for a surface names x, y and z together. With `step_x` 1 and `step_y` 2 the clause is `($1*1):($2*2):3`, which is redundant for x but correct, and both labels appear, so the reader need not wonder whether x is in pixels too. I prefer that to a special case that would shorten `($1*1)` to `1`.

A profile has only one row, so its `step_y()` has no meaning for the plot. The profile script therefore looks at the horizontal axis alone: a profile with a vertical step of 2 and a horizontal step of 1 gets neither label nor scale. When the number of columns is even there is no exact middle. `centre_column()` is `(columns - 1) / 2` in integers, so 10 columns with a step of 2 give the centre as 4 x 2 = 8. That is the centre the header defines, so I use it and do no rounding of my own.

The order of `matrix` columns deserves care, because swapping it would still give a plausible picture. For gnuplot `$1` is the position within a text line and `$2` the number of the line. A text line of the data file is a surface row, so `$1` belongs to `step_x()` and `$2` to `step_y()`. The two small functions that make a `PixelAxis` from a surface keep each step together with its own centre, so that the pairing is decided in one place for surfaces and profiles.

The command functions now need the steps and centres as well as the end of the error axis. Instead of lengthening their parameter lists with two values of the same type that are easy to swap, I hand them the surface and let them call `axis_end` themselves. The two call sites become shorter, and the bounds of `zrange`, `cbrange` and `yrange` still come from the same `AxisEnd` as before. These concern the errors and not the displacements, so the scale does not touch them.

One comment becomes incomplete. `profile_text` says that `plot` uses the line order as the displacement, which holds for a stepped search only after the line number has been multiplied by the step. I extend that sentence so that a reader of the data format is led to the scaling in `profile_commands`. The public functions keep their signatures, so the analysis dump that calls them for each wanted cell needs no change.

A test should write a surface with different steps for x and y and different numbers of rows and columns, then check the two labels and the whole `splot` line; equal steps would hide a swap. A second should do the same for a stepped profile, and a third should give a profile a vertical step only and expect the plain command. The data file of a stepped surface should also be compared with that of an unstepped one holding the same errors, since the two have to be identical.

@@ -45,7 +45,8 @@
 }
 
 // Only row 0 is read: a profile has one row, written one value per line, so `plot` uses the line
-// order as the displacement.
+// order as the displacement. Where the search took steps of several pixels, profile_commands scales
+// that order to pixels.
 std::string profile_text(const ErrorSurface& profile) {
     std::string text;
     for (int j = 0; j < profile.columns(); ++j) {
@@ -90,7 +91,41 @@
     "exit\n"
     "close output                    \n";
 
-std::string surface_commands(const std::string& data_name, const AxisEnd& end) {
+/// An axis of the displacements. gnuplot counts the values of a data file from 0, which gives pixels
+/// only where neighbouring errors lie one pixel apart; any other axis has to be scaled.
+struct PixelAxis {
+    int step = 1;    ///< Pixels from one error to the next.
+    int centre = 0;  ///< Pixels from the first error to the centre of the search.
+
+    [[nodiscard]] bool is_stepped() const { return step > 1; }
+};
+
+/// The axis along a row of the surface.
+PixelAxis horizontal_axis(const ErrorSurface& surface) {
+    return {surface.step_x(), surface.centre_column() * surface.step_x()};
+}
+
+/// The axis from row to row of the surface.
+PixelAxis vertical_axis(const ErrorSurface& surface) {
+    return {surface.step_y(), surface.centre_row() * surface.step_y()};
+}
+
+// The axis starts at the first displacement, as it does without a scale, so the label says where the
+// centre of the search lies. For example, 'x' and a centre of 24 give
+// `set xlabel "dx in pixels, centre of the search at 24"`.
+std::string label_command(char name, const PixelAxis& axis) {
+    return format_text("set %clabel \"d%c in pixels, centre of the search at %d\"\n", name, name,
+                       axis.centre);
+}
+
+// An entry of gnuplot's `using` that turns one of its counts into pixels; for example, column 1 and
+// a step of 4 give "($1*4)".
+std::string scaled_column(int column, const PixelAxis& axis) {
+    return format_text("($%d*%d)", column, axis.step);
+}
+
+std::string surface_commands(const std::string& data_name, const ErrorSurface& surface) {
+    const AxisEnd end = axis_end(surface);
     std::string text =
         "set view 60,60                  \n"
         "set pm3d at s hidden3d 100      \n"
@@ -104,18 +139,36 @@
         const double low = -static_cast<double>(end.worst);
         text += format_text("set zrange[%.2f:0]\nset cbrange[%.2f:0]\n", low, low);
     }
-    text += "splot \"" + data_name + "\" matrix with lines\n";
+    const PixelAxis horizontal = horizontal_axis(surface);
+    const PixelAxis vertical = vertical_axis(surface);
+    std::string columns;  // stays empty where gnuplot's own counts are pixels already
+    if (horizontal.is_stepped() || vertical.is_stepped()) {
+        text += label_command('x', horizontal) + label_command('y', vertical);
+        // Of a matrix, column 1 is the place within a text line, column 2 the number of the line and
+        // column 3 the value. `using` needs all three, even if only one axis has larger steps.
+        columns = " using " + scaled_column(1, horizontal) + ":" + scaled_column(2, vertical) + ":3";
+    }
+    text += "splot \"" + data_name + "\" matrix" + columns + " with lines\n";
     // The pause waits for a key before the script reaches its end.
     return text + "pause -1 \"Hit any key to comtinue!\" \n" + kEndOfCommands;
 }
 
-std::string profile_commands(const std::string& data_name, const AxisEnd& end) {
+std::string profile_commands(const std::string& data_name, const ErrorSurface& profile) {
+    const AxisEnd end = axis_end(profile);
     std::string text;
     // Profiles are not negated, so their range runs from 0 up to the end.
     if (end.needed) {
         text += format_text("set yrange[0:%.2f]\n", static_cast<double>(end.worst));
     }
-    text += "plot \"" + data_name + "\" with lines\n";
+    // A profile has one row, so its vertical step does not matter here.
+    const PixelAxis horizontal = horizontal_axis(profile);
+    std::string columns;  // stays empty where the line order gives pixels already
+    if (horizontal.is_stepped()) {
+        text += label_command('x', horizontal);
+        // Column 0 is gnuplot's number of the line, from 0; column 1 is the only value on it.
+        columns = " using " + scaled_column(0, horizontal) + ":1";
+    }
+    text += "plot \"" + data_name + "\"" + columns + " with lines\n";
     return text + "pause -1 \"Hit any key to continue!\" \n" + kEndOfCommands;
 }
 
@@ -135,7 +188,7 @@
     // folder.
     const std::string data_name = file_name(cell, ".dat");
     write(data_name, surface_text(surface));
-    write(file_name(cell, ".gpl"), surface_commands(data_name, axis_end(surface)));
+    write(file_name(cell, ".gpl"), surface_commands(data_name, surface));
 }
 
 void AnalysisDump::write_error_profile(const ErrorSurface& profile, const VisitedCell& cell) const {
@@ -148,7 +201,7 @@
     };
     const std::string data_name = file_name(cell, ".dat");
     write(data_name, profile_text(profile), kProfileFault);
-    write(file_name(cell, ".gnu"), profile_commands(data_name, axis_end(profile)), kSurfaceFault);
+    write(file_name(cell, ".gnu"), profile_commands(data_name, profile), kSurfaceFault);
 }
 
 }  // namespace zemora
